_obx_elf_make_dynamic_reloc_section lets input sections of the same name share one dynamic relocation section, but that section only suits whichever input section created it. If the first one lacks SEC_ALLOC and a later one has it, the later one's relocations go into a section that is never loaded, so they are lost at run time. A larger alignment requested by the later section is dropped as well.

Asking for the section to be made should give one that is loaded whenever the asking section is allocated. A section that finds an existing one by name should also get at least the alignment it requests.

The relocation section is looked up in dynobj by a name built from the input section's name, so two input sections called ".opt" end up with the same ".rela.opt". Today the flags and the alignment are decided only inside the branch that runs when the lookup finds nothing. A section found by name is recorded in esd->dynamic_reloc_section exactly as it is. The outcome therefore depends on which input section asks first, and nothing about the second one is considered.

Take a first ".opt" without SEC_ALLOC, asking with alignment_power 2. The present code creates ".rela.opt" with SEC_HAS_CONTENTS, SEC_READONLY, SEC_IN_MEMORY and SEC_LINKER_CREATED only. A second ".opt" with SEC_ALLOC then asks with alignment_power 3. It gets the same section, still without SEC_ALLOC and SEC_LOAD and still aligned to 4 bytes. With the new lines the second request adds SEC_ALLOC and SEC_LOAD and raises the power to 3, so the section is loaded and aligned to 8 bytes.

In the opposite order the flags are already right, because the allocated section creates ".rela.opt" with both flags and the unallocated one changes nothing. That asymmetry is what convinces me this is a defect and not a policy: the same two inputs should not give a loaded or an unloaded relocation section depending on their order. The missing flags are the serious half, since a dynamic linker can only apply relocations that are in the loaded image. The alignment is milder, but it has the same cause and belongs in the same place.

I considered giving the unallocated and the allocated sections separate relocation sections. That would break the sharing by name that the code relies on, and a later lookup by name could only find one of the two. Widening the shared section keeps one section per name and keeps the pointer that earlier callers hold. The cost is that relocations of an unallocated section may be loaded along with the others, which already happens today when the allocated section comes first.

The adjustment must only ever go upwards. Flags are added and not cleared, and the alignment is changed only when the requested power is greater than the current one. A third ".opt" without SEC_ALLOC and with alignment_power 0 therefore leaves the section as the second one needs it. To keep the condition in one place, I put the choice of SEC_ALLOC and SEC_LOAD into a small helper, dynamic_reloc_load_flags, which serves both creation and sharing.

The early return for a recorded section needs care too. _obx_elf_get_dynamic_reloc_section can record a section it finds by name, and a later request to make one then returns at once without reaching the lookup. If only the lookup branch were corrected, an allocated section could still be left with an unloaded relocation section by that route. So the early return also adds the load flags, which has no effect when they are present already.

I leave the alignment argument ignored on that early return. The existing comment says the first answer is final, and I know that the program's tests make a second request for the same section with alignment 3 after a first one with 2 and expect the same section back. Raising the alignment there would change what a repeated request does, so I keep that rule and only reword the comment, because the flags now form an exception to it.

I also considered widening the section in the getter, where it records what it found, but I decide against it. The getter is a lookup, and it may well be called late in a link, when the layout is probably settled; changing flags at that point could do more harm than good. A short comment beside the recording line says that the flags stay untouched there and that the maker catches up.

Creation itself should behave exactly as before. A new section still gets the four basic flags, plus SEC_ALLOC and SEC_LOAD when the input section is allocated, and its alignment is still assigned outright. A failed creation still stores null, so the next request tries again. The 32-bit PowerPC relocation scan passes alignment 2, so it should see no difference in alignment unless another request for the same name asks for more. Whether each back end makes its requests before output sections are laid out still has to be checked, though a scan of the inputs probably does.

A test should make the section for an unallocated input section with power 2, then for an allocated one of the same name with power 3, and expect one shared pointer, both load flags and power 3. It should follow with an unallocated request at power 0 and expect no change. Another case should let the getter record an unloaded section for an allocated input section, confirm that the flags are unchanged, then ask the maker and expect SEC_ALLOC and SEC_LOAD on the same section.

@@ -354,6 +354,25 @@
   return name;
 }
 
+namespace {
+
+// The flags that put the dynamic relocations of section into the loaded image. Relocations for a
+// section that takes no memory at run time need not be loaded either, so the result is then 0.
+uint32_t dynamic_reloc_load_flags(const obx_section* section) {
+  return (section->flags & SEC_ALLOC) != 0 ? SEC_ALLOC | SEC_LOAD : 0;
+}
+
+// Fits a relocation section made for another input section to section as well. Flags are only
+// added and the alignment is only raised, so it goes on serving the sections that share it
+// already, and the order in which they arrive makes no difference.
+void widen_dynamic_reloc_section(obx_section* reloc_sec, const obx_section* section,
+                                 uint32_t alignment_power) {
+  reloc_sec->flags |= dynamic_reloc_load_flags(section);
+  if (reloc_sec->alignment_power < alignment_power) reloc_sec->alignment_power = alignment_power;
+}
+
+}  // namespace
+
 // Only looks up, never creates. A miss is not remembered, so a later call can still find a section
 // made in the meantime.
 obx_section* _obx_elf_get_dynamic_reloc_section(obx* owner, obx_section* section, bool rela) {
@@ -363,6 +382,8 @@
   const char* name = get_dynamic_reloc_section_name(owner, section, rela);
   if (name == nullptr) return nullptr;
   obx_section* reloc_sec = obx_get_linker_section(owner, name);
+  // Recorded as it is: a lookup does not change the flags of what it finds. If section needs them,
+  // _obx_elf_make_dynamic_reloc_section adds them to the recorded section.
   if (reloc_sec != nullptr) esd->dynamic_reloc_section = reloc_sec;
   return reloc_sec;
 }
@@ -374,21 +395,28 @@
     obx_set_error(obx_error_invalid_operation);
     return nullptr;
   }
-  // The first answer is final: later calls for this section ignore the other arguments.
-  if (esd->dynamic_reloc_section != nullptr) return esd->dynamic_reloc_section;
+  // The first answer is final: later calls for this section ignore the other arguments. Only the
+  // load flags are brought up to date, because the section may have been recorded by a mere lookup,
+  // which leaves them alone.
+  if (esd->dynamic_reloc_section != nullptr) {
+    esd->dynamic_reloc_section->flags |= dynamic_reloc_load_flags(section);
+    return esd->dynamic_reloc_section;
+  }
   const char* name = get_dynamic_reloc_section_name(owner, section, rela);
   if (name == nullptr) return nullptr;
 
   // The lookup is by name, so input sections of the same name share one relocation section in
-  // dynobj, and only the first of them creates it.
+  // dynobj, and only the first of them creates it. They need not agree on SEC_ALLOC or on the
+  // alignment, so a section found by name is fitted to this one too.
   obx_section* reloc_sec = obx_get_linker_section(dynobj, name);
   if (reloc_sec == nullptr) {
-    uint32_t flags = SEC_HAS_CONTENTS | SEC_READONLY | SEC_IN_MEMORY | SEC_LINKER_CREATED;
-    // Relocations for a section that takes no memory at run time need not be loaded either.
-    if ((section->flags & SEC_ALLOC) != 0) flags |= SEC_ALLOC | SEC_LOAD;
+    const uint32_t flags = SEC_HAS_CONTENTS | SEC_READONLY | SEC_IN_MEMORY | SEC_LINKER_CREATED |
+                           dynamic_reloc_load_flags(section);
     reloc_sec = obx_make_section_anyway_with_flags(dynobj, name, flags);
-    // Applies to a new section only; one found by name keeps the alignment it has.
+    // A new section takes the alignment exactly as given.
     if (reloc_sec != nullptr) reloc_sec->alignment_power = alignment_power;
+  } else {
+    widen_dynamic_reloc_section(reloc_sec, section, alignment_power);
   }
   // After a failed creation this stores null, the same as unset, so the next call tries again.
   esd->dynamic_reloc_section = reloc_sec;
